The save-refusal test for the mode editor can miss a wrongly stored mode. In the duplicate-name case it looks for "Work" although the form is called "Mail" by then. It also claims that the form keeps its state, but checks only that the editor is still open, as does the test for a mode deleted meanwhile. Faults that disable Save and faults answered by an alert share one table whose last row must stay last. I want the two kinds reported as separate tests, with proof that a refused save stores nothing and keeps the user's input.

EverySaveRefusal runs nine rows through one loop, and the rows have three different outcomes. A row whose `alert` is a null pointer means that Save stays disabled, an empty string means that the mode is saved, and any other text is the alert that should appear. The reader has to decode that from the comment beside the field, and the loop body needs two `continue` statements to keep the outcomes apart.

The encoding is only awkward, but one of the checks behind it is weak. After an alert is dismissed, the loop expects that no mode called "Work" is stored. That is the right question as long as the form is still called "Work". The row "a name in use" sets `configName` to "Mail" after the name field has been filled, so in that row the check asks about a name that the form no longer has.

Take that row with two modes in the store, the default one and "Mail". Suppose that Save showed its alert but also appended the form as a second "Mail". Under the present lines `stored(QStringLiteral("Work"))` is still empty, so the expectation passes with three modes stored. If I take the number of modes before the loop and compare it after each refusal, the same fault gives 3 against an expected 2, and the row fails.

The second weakness is the comment that the form stays "with its state". The line it belongs to compares only the editor pointer. An editor that stayed open but emptied its fields would pass. I want to read the name, the transcription model and the numbers of applications and websites just before Save is pressed, and to compare them once the alert is dismissed.

I read those values from the form after `refresh()`, not from the table. A row changes the form directly and the editor then redraws itself, so the state right before the click is the honest baseline. For "a model that no longer exists" the remembered model should be "gone-model", and the check says that the refusal itself does not replace it. It makes no claim about what the redraw does.

For the two lists I compare sizes and not entries. `AppConfig` and `URLConfig` probably have comparison operators, but that would still have to be checked, and the sizes already show whether a refusal has emptied a list or added to it. In the application row the list holds one entry before the click and must hold one after it.

I prefer two tests to a clearer enum in the same table. The two kinds of fault share the way the editor is opened and little else: one kind is about a disabled button and a visible reason, the other about a click, an alert and an unchanged form. With separate tables each row has just one expected text, and a failure report names the kind of refusal through the test name.

The successful save is no longer a row. It has to come after the others because a stored "Work" would clash with the name in later rows, and a table does not express such an order well. As plain statements after the alert loop it cannot be reordered by somebody who adds a row. It stays in the test that stores "Mail", so it still shows that a form without a fault is accepted beside another mode with triggers, and the mode count must then be exactly one higher.

The opening steps would otherwise be repeated three times, so they belong in the fixture as `openWork`. It fills in the name "Work", applies the given change and refreshes the editor. The order matters: the rows for white space and for the name in use replace the name, and setting the field afterwards would undo them. The helper returns a pointer, so it cannot use a fatal assertion itself. It passes a null editor on, and the callers assert.

Both loops look up the reason label with `findChild` and not with `child`. `child` skips hidden widgets, and in the alert loop the label must exist and be hidden. With `child` a missing label and a hidden one would look the same. In the disabled loop the lookup stays as it is, where it separates a label that does not exist from one that is wrongly hidden.

One check becomes fatal. After the alert is dismissed the editor must still be the same object, and the next lines read its form. If the page had closed the editor, going on would mean working with a pointer that may be dead, so the test should stop there. The rows for a disabled Save also get the wait for the editor to close, which at present only the alert rows have, so that each row starts from the page without an editor.

The test for a mode deleted while its editor is open has the same gap. Its comment says that the typed text is not lost, but the check is again just the pointer. It should read the name field and find "Work 2". It should also count the stored modes: after the removal only the default mode is left, so the count must be 1. That covers a mode brought back under any name, where the present check covers "Work 2" alone.

The existing expectations all stay: the window title, the exact alert texts, the beginnings of the reasons, the hidden label while Save is enabled, the check that no text is cut, and the picture of the duplicate-name alert. The disabled rows no longer run with "Mail" in the store. None of them uses its name, application or website, so this should make no difference to their result.

The visible effect outside the test bodies is that EverySaveRefusal is replaced by two test names. A filter that selects the old name would have to be adjusted, and whether one exists still has to be checked. The new expectations describe behaviour that the editor should already have, so I expect no change to the program. If one of them fails, it has found a save that does more than refuse.

@@ -135,6 +135,18 @@
         for (const PowerModeConfig& m : modes.configurations())
             if (m.name == name) return m;
         return std::nullopt;
+    }
+
+    // Opens a new mode named "Work", applies `change` to its form and shows the result. The name is
+    // set first, so `change` can replace it while other callers keep a valid one. Gives null when
+    // no editor opened.
+    ConfigurationView* openWork(const std::function<void(ConfigurationForm&)>& change) {
+        ConfigurationView* editor = openAdd();
+        if (!editor) return nullptr;
+        editor->nameField()->setText(QStringLiteral("Work"));
+        change(editor->mutableForm());
+        editor->refresh();
+        return editor;
     }
 
     // Declared before the page, so the folder is removed only after the page is gone.
@@ -336,10 +348,9 @@
     EXPECT_EQ(shownToolTip(cell->findChild<QAbstractButton*>()), QStringLiteral("Remove ") + hostile);
 }
 
-// Runs each reason for refusing a save through a new editor. There are two kinds: some keep Save
-// disabled with the reason shown beside it, the others let the user press Save and answer with an
-// alert.
-TEST_F(ModesPage, EverySaveRefusal) {
+// Faults that are found when Save is pressed: the answer is an alert, nothing is stored and the
+// form stays as it was. A form without a fault is saved at the end.
+TEST_F(ModesPage, ASaveRefusedWithAnAlertKeepsTheForm) {
     // This mode owns the name, the application and the website that the cases below collide with.
     PowerModeConfig other = makeMode(QStringLiteral("Mail"));
     other.appConfigs =
@@ -350,11 +361,8 @@
     const struct Case {
         const char* what;
         std::function<void(ConfigurationForm&)> change;
-        const char* alert;  // nullptr: Save stays disabled, and the editor says why; "" : saved
-        const char* reason = "";
+        const char* alert;
     } cases[] = {
-        {"white space only", [](ConfigurationForm& f) { f.configName = QStringLiteral("   "); }, nullptr,
-         "Enter a name for the mode."},
         {"a name in use", [](ConfigurationForm& f) { f.configName = QStringLiteral("Mail"); },
          "A Mode with the name 'Mail' already exists."},
         {"an application in use",
@@ -372,19 +380,76 @@
              f.websiteConfigs = {{QUuid::createUuid(), QStringLiteral("mail.example.org")}};
          },
          "The website 'mail.example.org' is already configured in the 'Mail' Mode."},
+        {"a model that no longer exists",
+         [](ConfigurationForm& f) { f.selectedTranscriptionModelName = QStringLiteral("gone-model"); },
+         "Select a transcription model."},
+    };
+    const qsizetype storedBefore = modes.configurations().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigurationView* editor = openWork(c.change);
+        ASSERT_TRUE(editor);
+        // Not child(), which would take the hidden label for a missing one.
+        auto* reason = editor->findChild<QLabel*>(QStringLiteral("saveBlocker"));
+        ASSERT_TRUE(reason);
+        ASSERT_TRUE(editor->saveButton()->isEnabled());
+        EXPECT_FALSE(reason->isVisible());
+        const QString name = editor->form().configName;
+        const auto model = editor->form().selectedTranscriptionModelName;
+        const qsizetype apps = editor->form().selectedAppConfigs.size();
+        const qsizetype sites = editor->form().websiteConfigs.size();
+        editor->saveButton()->click();
+        QMessageBox* alert = editor->alert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->windowTitle(), QStringLiteral("Cannot Save Mode"));
+        EXPECT_EQ(alert->text(), QString::fromUtf8(c.alert));
+        if (QString::fromUtf8(c.what) == QLatin1String("a name in use"))
+            saveScreenshot(alert, QStringLiteral("mode-editor-cannot-save"));
+        alertButton(alert, QStringLiteral("OK"))->click();
+        ASSERT_EQ(page->editor(), editor);  // the form stays, with its state
+        EXPECT_EQ(editor->form().configName, name);
+        EXPECT_EQ(editor->form().selectedTranscriptionModelName, model);
+        EXPECT_EQ(editor->form().selectedAppConfigs.size(), apps);
+        EXPECT_EQ(editor->form().websiteConfigs.size(), sites);
+        // Counted as well, since the form is not called "Work" in every case.
+        EXPECT_EQ(modes.configurations().size(), storedBefore);
+        EXPECT_FALSE(stored(QStringLiteral("Work")));
+        editor->leaveWithoutSaving();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->editor(), kWait);
+    }
+
+    // Without a fault the same steps store the mode.
+    ConfigurationView* editor = openWork([](ConfigurationForm&) {});
+    ASSERT_TRUE(editor);
+    auto* reason = editor->findChild<QLabel*>(QStringLiteral("saveBlocker"));
+    ASSERT_TRUE(reason);
+    ASSERT_TRUE(editor->saveButton()->isEnabled());
+    EXPECT_FALSE(reason->isVisible());
+    editor->saveButton()->click();
+    EXPECT_FALSE(page->editor());
+    EXPECT_TRUE(stored(QStringLiteral("Work")));
+    EXPECT_EQ(modes.configurations().size(), storedBefore + 1);
+}
+
+// Faults that are known before Save is pressed: the button stays disabled, and the editor says why.
+TEST_F(ModesPage, SaveStaysDisabledAndSaysWhy) {
+    const struct Case {
+        const char* what;
+        std::function<void(ConfigurationForm&)> change;
+        const char* reason;
+    } cases[] = {
+        {"white space only", [](ConfigurationForm& f) { f.configName = QStringLiteral("   "); },
+         "Enter a name for the mode."},
         {"a cloud model without a key",
          [](ConfigurationForm& f) {
              // The test saves no key for this provider, so the model exists but can't be used.
              f.selectedTranscriptionProvider = ModelProvider::groq;
              f.selectedTranscriptionModelName = QStringLiteral("whisper-large-v3-turbo");
          },
-         nullptr, "Add an API key for"},
+         "Add an API key for"},
         {"a whisper model not downloaded",
-         [](ConfigurationForm& f) { f.selectedTranscriptionModelName = QStringLiteral("ggml-tiny"); }, nullptr,
+         [](ConfigurationForm& f) { f.selectedTranscriptionModelName = QStringLiteral("ggml-tiny"); },
          "Download the transcription model"},
-        {"a model that no longer exists",
-         [](ConfigurationForm& f) { f.selectedTranscriptionModelName = QStringLiteral("gone-model"); },
-         "Select a transcription model."},
         {"AI processing without a connected provider",
          [](ConfigurationForm& f) {
              // All three are set, so that the missing connection is the only thing wrong.
@@ -392,51 +457,21 @@
              f.selectedAIProvider = QStringLiteral("Anthropic");
              f.selectedAIModel = QStringLiteral("claude");
          },
-         nullptr, "Anthropic is not connected: add its API key under AI Providers"},
-        {"a complete mode", [](ConfigurationForm&) {}, ""},
+         "Anthropic is not connected: add its API key under AI Providers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ConfigurationView* editor = openAdd();
+        ConfigurationView* editor = openWork(c.change);
         ASSERT_TRUE(editor);
-        editor->nameField()->setText(QStringLiteral("Work"));
-        // Runs after the name is set, so a case can replace "Work" with a name of its own while
-        // the others keep a valid one.
-        c.change(editor->mutableForm());
-        editor->refresh();
         // findChild is used because child() skips hidden widgets, and this label is hidden
         // whenever Save is allowed.
         auto* reason = editor->findChild<QLabel*>(QStringLiteral("saveBlocker"));
         ASSERT_TRUE(reason);
-        if (!c.alert) {
-            EXPECT_FALSE(editor->saveButton()->isEnabled());
-            EXPECT_TRUE(reason->isVisible());
-            // Compared by its beginning, because the table leaves out how some of the messages go
-            // on.
-            EXPECT_TRUE(reason->text().startsWith(QString::fromUtf8(c.reason))) << reason->text().toStdString();
-            EXPECT_TRUE(showsEveryTextWhole(editor));
-            editor->leaveWithoutSaving();
-            continue;
-        }
-        ASSERT_TRUE(editor->saveButton()->isEnabled());
-        EXPECT_FALSE(reason->isVisible());
-        editor->saveButton()->click();
-        // Only the last case gets here. It has to stay last: once "Work" is stored, the name would
-        // clash in any case that came after it.
-        if (!*c.alert) {
-            EXPECT_FALSE(page->editor());
-            EXPECT_TRUE(stored(QStringLiteral("Work")));
-            continue;
-        }
-        QMessageBox* alert = editor->alert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->windowTitle(), QStringLiteral("Cannot Save Mode"));
-        EXPECT_EQ(alert->text(), QString::fromUtf8(c.alert));
-        if (QString::fromUtf8(c.what) == QLatin1String("a name in use"))
-            saveScreenshot(alert, QStringLiteral("mode-editor-cannot-save"));
-        alertButton(alert, QStringLiteral("OK"))->click();
-        EXPECT_EQ(page->editor(), editor);  // the form stays, with its state
-        EXPECT_FALSE(stored(QStringLiteral("Work")));
+        EXPECT_FALSE(editor->saveButton()->isEnabled());
+        EXPECT_TRUE(reason->isVisible());
+        // Compared by its beginning, because the table leaves out how some of the messages go on.
+        EXPECT_TRUE(reason->text().startsWith(QString::fromUtf8(c.reason))) << reason->text().toStdString();
+        EXPECT_TRUE(showsEveryTextWhole(editor));
         // The refused form is still open, and the next case needs the page without an editor.
         editor->leaveWithoutSaving();
         QTRY_VERIFY_WITH_TIMEOUT(!page->editor(), kWait);
@@ -457,7 +492,10 @@
     EXPECT_TRUE(editor->alert()->text().contains(QStringLiteral("deleted")));
     // The editor stays open, so what the user typed is not lost.
     EXPECT_EQ(page->editor(), editor);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Work 2"));
     EXPECT_FALSE(stored(QStringLiteral("Work 2")));
+    // Only the default mode is left: the deleted one has not come back under any name.
+    EXPECT_EQ(modes.configurations().size(), 1);
 }
 
 // Covers what differs between the default mode and others, then copying, then deleting from the
